Whether ServicePIN.ini names match when written in another letter case depends on the process locale: under a Turkish locale, "[servicepin]" does not match "ServicePIN". Names should match without regard to ASCII case only, as in the ini class, so that the same file is read alike on every installation.

equalsNoCase folds both names through std::tolower, which follows the C locale of the process. This is a Qt program, so the user's locale is probably applied at start-up. The ini class matches sections and keys without regard to ASCII case, independently of any locale. The two rules therefore agree in most locales, but not in all of them.

The letter I is where they part. In a Turkish locale, tolower does not turn 'I' into 'i', because the lower-case form there is the dotless letter. Comparing "servicepin" with "ServicePIN" reaches index 8, where 'i' meets 'I'; the folded bytes differ and equalsNoCase returns false. The section check in FromText probably then refuses a file that the ini class itself reads without trouble. With ASCII folding, both bytes become 'I' and the function returns true. The opposite error exists too: in a Latin-1 locale, tolower makes the bytes 0xC9 and 0xE9 equal, although the ini class keeps them apart. They now compare as different.

UpCaseChar from core/DqtUtils.h already does what is needed: it changes "a" to "z" and returns everything else unchanged. I prefer it to switching the locale around the comparison, which would affect the whole process, and to a second folding helper here. It takes a plain char, so the unsigned char casts are no longer needed. The nibble lambda in fromHex uses tolower as well. I know of no locale where that goes wrong for 'A' to 'F', but I move it to the same routine so that decoding does not depend on the locale either. 'F' and 'f' still give 15, and a character outside the hex digits still gives -1. The cctype header then has no use left here.

A test should set a Turkish locale, skipping where the system lacks one, and check that FromText accepts a valid file headed "[servicepin]". It should restore the previous locale afterwards. Hex text in both cases should decode to the same bytes.

@@ -15,7 +15,6 @@
 #include "core/ReadPath.h"
 #include "platform/Platform.h"
 
-#include <cctype>
 #include <filesystem>
 
 std::uint16_t LoggedOnPIN = 0;
@@ -48,9 +47,9 @@
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
+        c = UpCaseChar(c);
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
         return -1;
     };
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -81,15 +80,17 @@
     return difference == 0;
 }
 
-// Case-insensitive name comparison, byte by byte through tolower, after the lengths are checked to
-// be equal.
+// Name comparison without regard to ASCII case, as the ini class matches names, after the lengths
+// are checked to be equal. The process locale must have no say in it: under a Turkish one tolower
+// does not turn 'I' into 'i', and "servicepin" would not be "ServicePIN". Bytes outside ASCII must
+// be the same.
 bool equalsNoCase(const std::string& a, const char* b)
 {
     const std::string other = b;
     if (a.size() != other.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
+        if (UpCaseChar(a[i]) != UpCaseChar(other[i]))
             return false;
     return true;
 }
